The text drawing fuzz run only notices a fault when a sanitizer stops it. A layer's allocation carries a spare row and four more bytes past the last pixel, so a cell written one row too low goes unseen, and so does ink that lands elsewhere inside the layer.

The run should fail with a short message when drawing changes bytes above, below or left of where the text can reach, or past the last pixel, and when drawing the same input again gives different pixels. Text over an already painted layer should be exercised too. Existing inputs must keep their meaning.

The target makes one 96 by 72 layer, calls `text::DrawText` once and returns 0 without looking at the pixels. Its only way to fail is a crash or a sanitizer stop. For code that computes cell positions from arbitrary coordinates and edge levels, that leaves out the most likely kind of mistake: a write to a wrong address that still belongs to the same allocation.

The buffer makes this gap wider than it first looks. `PixelBuffer` allocates the pixels plus one spare row and 4 spare bytes, because compositor routines may read slightly beyond the end. For this layer that is 27648 bytes of pixels and 388 spare bytes, 28036 in total. An address sanitizer treats the spare bytes as valid memory, so the first row below the layer is a blind spot. A write that runs past the right side of a row simply lands in the next row, which is equally invisible to it.

What drawing may touch is already documented well enough to check. A cell that is not wholly inside the buffer is skipped, and the text is one line starting at `x`, `y`. Edge level 0 or less draws in place, levels 1 to 10 shift cells by the level in all four directions, and levels above 10 shift them right and down by the level minus 10. So I can derive a top row, a bottom row and a leftmost column, and require that everything outside them, together with the spare bytes, keeps its earlier value. I don't set a right limit, because that depends on the glyph advances, and repeating the string walk in the fuzz target would only duplicate the code under test.

Take a text at `y` 53 with a cell height of 20 and edge 0. The cell would cover rows 53 to 72, and row 72 is the spare row, so `DrawCell` has to skip it. If its bound were off by one, the present target would return 0 as if all were well, since every byte written lies inside the allocation. With the check, any changed byte in that row prints "text drawing: wrote past the last pixel" and aborts. With the correct bound nothing is written and the input passes.

A second input shows the edge handling: `x` 10, `y` 20, cell height 20 and edge 5. Here `back` and `forward` are both 5, so the reachable rows are 15 to 44 and the leftmost column is 5. Rows 0 to 14 and 45 to 71 must be untouched over their full stride, and in the rows between them the first 20 bytes must be untouched. With edge 13 instead, `back` is 0 and `forward` is 3, so the rows become 20 to 42 and the left margin grows to 10 pixels.

The coordinates are signed bytes, so the limits can fall outside the layer on either side. The rows need no clamping, because each row index is compared against `top` and `bottom` as 64-bit values, and a band entirely off the layer just means every row is checked in full. The left limit becomes a byte count, so I clamp it to between 0 and the layer width first. A negative edge counts as level 0, which both conditional expressions already give.

A layer holding only zeros is a weak reference, because a stray write of zero changes nothing. It also means antialiased ink is only ever drawn over empty pixels or the text's own earlier ink. I therefore keep the clear layer and add a second background in which every byte, spare ones included, is 0xA5. That gives the pixels a colour and a partial alpha, and the outside check works the same way on both.

Drawing each background twice into separate buffers gives one more useful comparison. Glyphs are kept per style, so the first time a character appears the first drawing rasterises it and the second one probably takes it from the cache; both must give the same pixels. I considered calling `ClearGlyphCache` between the two drawings, but that would rasterise everything anew for every input and would stop the cache from filling up across inputs, which is itself worth exercising. I compare only pixel bytes here, since the spare bytes have already been checked.

The price is four drawings per input instead of one, plus several passes over small buffers, which I think is acceptable for a layer this size. The input bytes are read exactly as before, so a saved corpus stays usable. The checks abort through a small helper rather than `assert`, so they still work in a build that defines `NDEBUG`. The two inputs above, along with one at a negative position, would make good seeds to pin the limits down.

@@ -2,11 +2,18 @@
 // with any slot settings, edge level and position into a small layer. Glyphs come from a
 // synthetic rasteriser, so the run is fast and needs no font files.
 //
+// Every input is drawn twice on each of two backgrounds. The run aborts when a drawing changes
+// bytes above, below or left of what its cells can reach, or the spare bytes past the last
+// pixel, and when the second drawing gives other pixels than the first.
+//
 // Input: size, cell height, flags (bit 0 antialias, bit 1 opaque cell, bit 2 bold, bits 4-5
 // the pitch class of the face), gradient kind, gradient variant, edge, x, y (signed bytes),
 // then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "image/pixel_buffer.h"
@@ -18,6 +25,13 @@
 namespace {
 
 using namespace corvane;
+
+// The size of the layer drawn into.
+constexpr int32_t kWidth = 96;
+constexpr int32_t kHeight = 72;
+// The byte that fills the whole allocation before a drawing: a clear layer, and one whose
+// pixels have a colour and a partial alpha.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xA5};
 
 struct Face {
   int32_t height;
@@ -57,6 +71,29 @@
   text::SetFontList(std::move(families));
 }
 
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "text drawing: %s\n", failure);
+  std::abort();
+}
+
+// Cells lie in the rows top..bottom-1, from column left on. Everything else, and the spare bytes
+// (which a sanitizer takes for valid memory), must still hold the background.
+void CheckUntouched(const image::PixelBuffer& pixels, uint8_t background, int64_t left,
+                    int64_t top, int64_t bottom) {
+  const auto kept = [background](const uint8_t* from, size_t count) {
+    return std::all_of(from, from + count, [background](uint8_t b) { return b == background; });
+  };
+  const size_t used = pixels.size_bytes();
+  const size_t allocated = size_t(image::PixelBuffer::AllocationSize(kWidth, kHeight));
+  Check(kept(pixels.data() + used, allocated - used), "wrote past the last pixel");
+  const size_t margin = size_t(std::clamp<int64_t>(left, 0, kWidth)) * 4;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const bool reached = y >= top && y < bottom;
+    Check(kept(pixels.Row(y), reached ? margin : pixels.stride()), "wrote outside the cells");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +114,21 @@
   const int64_t edge = static_cast<int8_t>(data[5]);
   const int64_t x = static_cast<int8_t>(data[6]);
   const int64_t y = static_cast<int8_t>(data[7]);
-  image::PixelBuffer pixels;
-  if (!pixels.Resize(96, 72)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
-  text::DrawText(pixels, x, y, edge, slot, text);
+  // Edge levels 1 to 10 move cells both ways, higher ones only right and down.
+  const int64_t back = edge > 0 && edge <= 10 ? edge : 0;
+  const int64_t forward = edge > 10 ? edge - 10 : back;
+  image::PixelBuffer first;
+  image::PixelBuffer second;
+  for (const uint8_t background : kBackgrounds) {
+    for (image::PixelBuffer* pixels : {&first, &second}) {
+      if (!pixels->Resize(kWidth, kHeight)) return 0;
+      std::fill_n(pixels->data(), image::PixelBuffer::AllocationSize(kWidth, kHeight), background);
+      text::DrawText(*pixels, x, y, edge, slot, text);
+      CheckUntouched(*pixels, background, x - back, y - back, y + slot.cellHeight + forward);
+    }
+    Check(std::equal(first.data(), first.data() + first.size_bytes(), second.data()),
+          "a second drawing gave other pixels");
+  }
   return 0;
 }
